When poppler is killed by a signal after it has already printed something, the adapters pass on only what it printed. For a damaged document this is often just a recovery warning, so the user takes the warning for the whole reason and never learns that the tool crashed or was killed.

In that case the answer should also say that the tool was stopped by a signal, and give the signal's number and, for the common ones, its meaning. The tool's own messages must stay first and unchanged. The exit status and the existing text for a silent failure must stay as they are.

`Messages` builds the answer for a failed run from `run.standardError + run.standardOutput` and passes on `run.exitCode` as the status. It adds words of its own only when `Trim(answer.text)` is empty. In that one case the text names the exit status, so a silent crash is at least recognisable. As soon as the tool has printed a single visible character, the text says nothing about how the run ended.

That matters for damaged documents, because poppler prints recovery warnings while it works and may then crash on the same file. `PopplerRun` documents its `exitCode` as 128 plus the signal number when the tool was killed, so the information is already there. It reaches the adapter's exit status, but the program judges the adapters by their printed text, so the user probably never sees it.

Take a `TextractAnswer` run with exit code 139 and the standard error "Syntax Error (564): Missing 'endstream'" followed by a line end. Under the present lines the answer is exactly that line, which reads as if a missing keyword were the whole failure. Under the new lines the same line comes first, followed by "The poppler text extractor was stopped by signal 11 (invalid memory access) before it had finished." The exit status is 139 both times.

I put the rule in `Messages` because both adapters already end there for an ordinary failure, so one branch serves the text extractor and `pdfinfo` alike. A new `ExtractVerdict` for a killed tool would be the other obvious route. It would have to be declared outside this file, it would cover only the text extractor, and callers that compare verdicts do not need the distinction: a killed run is still a failed one.

The sentence goes at the end, not at the front. The comment on `Messages` says that the program reads the first line of the information tool's answer, and the password complaint is looked for there. A leading sentence would push the tool's first line down and could change how the program understands the answer. At the end it only adds to what is there, and any page count that the tool managed to print before it died is left alone as well.

The wording has one constraint. The comment above `kExtractorName` explains that output naming "pdftotext" is shown as "Settings error!", which would hide the real cause. The new sentence therefore starts with the `name` that `Messages` already receives, and no meaning in the table contains that word. The answer was already non-blank in this case, so a run does not turn from a success into a failure because of the extra line.

Not every status above 128 should count as a signal. I accept 129 to 192, that is, signals 1 to 64, since 64 is the highest signal number on Linux. A status of 255 or the default of -1 therefore gives no signal sentence, and neither does an ordinary failure such as 1 or 3. A tool could in principle return a value in that range by itself, but poppler's own statuses are probably all far below it.

For the meanings I use a small table of literal numbers instead of the constants from `<csignal>`. The numbers 4, 6, 8, 9, 11 and 15 mean the same on Linux and macOS, whereas the Windows runtime gives `SIGABRT` another value and has no `SIGKILL`. A signal outside the table, such as 7, which differs between systems, is still reported by its number, just without a meaning in brackets. For signal 9 the text mentions lack of memory, because a large document that exhausts memory is a likely reason for the system to kill the tool, and that hint is something the user can act on.

A killed tool can also stop in the middle of a line. With exit code 137 and the standard error "Syntax Warning: Bad", without a line end, simply appending would glue the sentence to the fragment. The new branch first adds a line end when the text lacks one, so the result is the fragment on its own line and then the sentence about signal 9. The call to `back()` is safe there, because the branch is reached only when the trimmed text is not empty.

The silent case keeps its text. The program's tests already feed in status 139 with only blanks on standard error, and that text names the status, so I leave it as it is. New tests should pin the two examples above with their full text and exit status, and a `PdfiAnswer` run with status 134 whose first line is still the tool's own. They should also cover an unlisted signal such as 7 with no brackets, and statuses 128, 193 and 3 with visible messages, where the text must be exactly what the tool printed.

@@ -10,6 +10,27 @@
 // output naming it as "Settings error!", which would hide that poppler is missing.
 constexpr std::string_view kExtractorName = "The poppler text extractor";
 constexpr std::string_view kInfoName = "pdfinfo";
+
+// A tool killed by a signal is seen with the exit status 128 + signal number. Linux numbers its
+// signals up to 64; a status beyond that range stands for no signal.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
+
+struct SignalMeaning {
+    int number;
+    std::string_view meaning;
+};
+
+// The signals that usually end a tool. Only numbers that mean the same on Linux and macOS are
+// here, as plain numbers: <csignal> on Windows lacks some and numbers others differently.
+constexpr SignalMeaning kSignalMeanings[] = {
+    {4, "illegal instruction"},
+    {6, "aborted"},
+    {8, "arithmetic error"},
+    {9, "killed, often for lack of memory"},
+    {11, "invalid memory access"},
+    {15, "terminated"},
+};
 
 bool HasLine(std::string_view text, std::string_view wanted) {
     while (!text.empty()) {
@@ -40,13 +61,38 @@
            "\n";
 }
 
+// The number of the signal that `exitStatus` stands for; 0 when it stands for none.
+int SignalOf(int exitStatus) {
+    const int number = exitStatus - kSignalStatusBase;
+    return exitStatus > kSignalStatusBase && number <= kHighestSignal ? number : 0;
+}
+
+std::string StoppedBySignalMessage(std::string_view name, int signalNumber) {
+    std::string message =
+        std::string(name) + " was stopped by signal " + std::to_string(signalNumber);
+    for (const SignalMeaning& known : kSignalMeanings) {
+        if (known.number == signalNumber) {
+            message += " (" + std::string(known.meaning) + ")";
+            break;
+        }
+    }
+    return message + " before it had finished.\n";
+}
+
 // What the tool said, error stream first: poppler writes its complaints there, and the
-// program reads the first line of the information tool's answer.
+// program reads the first line of the information tool's answer. When a signal stopped the tool
+// after it had printed something, a last line says so.
 AdapterAnswer Messages(std::string_view name, const PopplerRun& run) {
     AdapterAnswer answer{run.standardError + run.standardOutput, run.exitCode};
     if (Trim(answer.text).empty()) {
         answer.text = std::string(name) + " failed with exit status " +
                       std::to_string(run.exitCode) + " and printed no message.\n";
+    } else if (const int signalNumber = SignalOf(run.exitCode); signalNumber != 0) {
+        // The tool may have been stopped in the middle of a line.
+        if (answer.text.back() != '\n') {
+            answer.text += '\n';
+        }
+        answer.text += StoppedBySignalMessage(name, signalNumber);
     }
     return answer;
 }
@@ -126,6 +172,7 @@
         // The usage text as printed: it names pdftotext, which is what the program looks for.
         return {run.standardError, run.exitCode};
     case ExtractVerdict::Failed:
+        // Also a tool killed partway, whose recovery warnings alone would pass for the reason.
         break;
     }
     return Messages(kExtractorName, run);
@@ -140,6 +187,8 @@
         // complete on standard output.
         return {run.standardOutput, 0};
     }
+    // The tool's own first line stays first, even when a signal stopped it: the program looks
+    // for the password complaint there.
     return Messages(kInfoName, run);
 }
 
